A program cannot tell when a tree node opens or closes. The child rows appear or vanish, but the node raises no event for it, so remembering open nodes or refreshing a side panel is guesswork. A `TreeNode` that has child nodes should raise the existing `kValueChange` event once it has opened or closed, by mouse, by key or from code, with `IsExpanded()` already giving the new state. A node without child nodes should raise none. Screen readers should likewise be told when a node becomes expandable with its first child node, or stops being so with its last.

`SetExpanded` is where a node's open state changes. It returns when the flag already has the requested value, stores the new one, calls `NotifyAccessibleChanged()`, and shows or hides the child nodes through `ShowChildNodes`. After that it simply returns. Assistive technologies hear about the change, but the program's own handlers do not. A program could only watch the visibility of child rows, and that also changes when some ancestor closes.

The accessible side has a smaller gap of the same kind. `GetAccessibleStates` derives `expandable` from whether `child_nodes_` is empty, and `expanded` from that and `expanded_`. So the reported states change not only in `SetExpanded`, but also when `AddAt` links the first child node and when the destructor of the last child node unlinks it. Neither of those two places calls `NotifyAccessibleChanged()` for the parent. Both gaps come down to one thing: a change in what the expander stands for is not announced to everyone who needs it.

For the program I want an event type that already exists, because this file cannot extend the shared vocabulary. `kSelect` and `kUnselect` belong to the selection, and `kVisibleChange` is about showing a control. `kValueChange` is the fitting one: the node's value is whether it is open, and the handler reads it with `IsExpanded()`. It also sits among the event types that skins can name, so a skin can probably react to it with no further work.

The expanded flag alone does not describe the expander. A node without child nodes starts with `expanded_` true, yet it is not open in any sense a user would recognise, and `GetAccessibleStates` already treats it that way. I therefore want a single small classification with three values: no expander, closed, open. It can be a file-local function over `GetChildNodes()` and `IsExpanded()`, both public, so the header stays as it is. The accessible states and the check in `HandleEvent` that toggling needs children can use the same function, which keeps the definitions from drifting apart.

The event has to come after `ShowChildNodes`. If it came right after `expanded_` is stored, a handler that looks at the child rows would find them in their old visibility, and a handler that adds or removes nodes would do so just before the loop over them. Raised at the end, the event describes a finished change: the flag is new, the screen reader notice has gone out, and the child nodes have been shown or hidden to match.

Coming last also means that something may have happened in between. `ShowChildNodes` runs visibility handlers, and its own comments allow for a handler that destroys the node. So `SetExpanded` needs a weak flag taken before the change and must check it before it touches the node again. A visibility handler may also call `SetExpanded` with the opposite value. The inner call then raises its own event, and the outer call should stay silent when `expanded_` no longer equals its argument, because it would otherwise announce a change that has already been undone.

Take a visible, open node with two child nodes and call `SetExpanded(false)`. Today `expanded_` becomes false, `NotifyAccessibleChanged()` runs, both child nodes are hidden and the call ends, with nothing raised on the node itself. With the change, the same steps are followed by one `kValueChange` on that node, and a handler sees `IsExpanded()` return false. A second `SetExpanded(false)` still returns at the first comparison, so it raises nothing.

Now take a node without child nodes and the same call. The flag still flips, and that matters later, because `AddAt` hides nodes added under a collapsed node. Nothing opens or closes for the user, though: `expandable` and `expanded` are both false before and after. Raising an event here would make a program record a closed node that shows no expander, so the classification decides against it. I make that check after the visibility pass, so a node whose child nodes were all destroyed by a handler counts as having none.

For the first child node, consider a node with an empty `child_nodes_` and `expanded_` true. Its states go from `expandable` false and `expanded` false to both true as soon as `AddAt` pushes the new pointer. I compare the classification before and after the push and notify when it differs. A second child node leaves it at open, so nothing more is sent for the parent. Doing this right after the push, before the tree receives the row, means that no insertion work has yet had a chance to run handlers that destroy this node.

The destructor needs the same comparison around the erase from the parent's `child_nodes_`. Calling a method on the parent from there is sound because of the unlinking in that very destructor: a dying parent sets `parent_node_` to null in each child first, so a non-null `parent_node_` refers to a node whose own destructor has not run. I deliberately raise no `kValueChange` in these two cases. The program added or removed the node itself, and running its handlers out of a destructor would be asking for trouble.

Raising the event through `FireEvent` means that it also reaches the bubbled handlers of the containers around the node. That is useful, since one handler on the tree view can serve all its rows. It has a side effect worth knowing: a bubbled `kValueChange` handler on a form that holds both a slider and a tree will now hear from the tree nodes too, and must look at which control raised the event. Handlers attached for other event types are unaffected, apart from those attached for `kAll`, which will probably receive this one as well.

In `HandleEvent` the toggle is the final statement, and it has to stay final, because `SetExpanded` can now run a handler that removes the node. A short comment there should say so. The tree view calls `SetExpanded` from its own code as well. Whether it uses the node afterwards still has to be checked, although `Box::Remove` delays destruction while one of the window's event handlers is running.

Tests should count `kValueChange` on a node with children: one for closing, one for opening, and none for a repeated call or for a node without children. A click on the expander should give exactly one. A handler should find `IsExpanded()` and the child rows' visibility already new. Closing a parent should raise the event on the parent only, since `ShowChildNodes` reads the flags of the nodes below without changing them. On the accessible side, `expandable` should follow the first child node added and the last one removed.

@@ -3,7 +3,9 @@
  * node as one of its rows. AddAt passes child nodes to the owning tree just below this node's
  * subtree, or parks them in pending_nodes_ until this node joins a tree. Visibility follows the
  * expanded state down the subtree. Indentation and the expander area come from the tree's indent
- * and the node's depth.
+ * and the node's depth. A node with child nodes raises kValueChange once it has opened or closed;
+ * screen readers also hear when a node gains its first child node or loses its last one, because
+ * its expander comes and goes with them.
  */
 #include "tree_node.h"
 
@@ -13,12 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// What a node's expander stands for. A node without child nodes has no expander, whatever its
+// expanded flag says, so the flag alone does not tell whether the node is open.
+enum class ExpanderState { kNone, kClosed, kOpen };
+
+ExpanderState GetExpanderState(const TreeNode& node) {
+  if (node.GetChildNodes().empty()) return ExpanderState::kNone;
+  return node.IsExpanded() ? ExpanderState::kOpen : ExpanderState::kClosed;
+}
+
+// Tells screen readers about `node` when its expander is no longer what it was in `before`: the
+// first child node makes it expandable, the loss of the last one ends that. The program gets no
+// event for it, since it added or removed the child node itself.
+void NotifyIfExpanderChanged(TreeNode& node, ExpanderState before) {
+  if (GetExpanderState(node) != before) node.NotifyAccessibleChanged();
+}
+
+}  // namespace
+
 TreeNode::TreeNode() { ApplyLabelDefaults("TreeNode"); }
 
 TreeNode::~TreeNode() {
   // Unlinks in both directions, so neither the parent nor the children keep a pointer to this
   // node.
-  if (parent_node_) std::erase(parent_node_->child_nodes_, this);
+  if (parent_node_) {
+    const ExpanderState before = GetExpanderState(*parent_node_);
+    std::erase(parent_node_->child_nodes_, this);
+    // The parent can still be called: a parent that is destroyed first clears parent_node_ in its
+    // children below.
+    NotifyIfExpanderChanged(*parent_node_, before);
+  }
   for (TreeNode* child : child_nodes_) child->parent_node_ = nullptr;
 }
 
@@ -34,7 +62,10 @@
   if (node->parent_node_) return false;
   std::unique_ptr<TreeNode> owned(static_cast<TreeNode*>(control.release()));
   node->parent_node_ = this;
+  const ExpanderState before = GetExpanderState(*this);
   child_nodes_.push_back(node);
+  // Before the tree takes the row, while no handler can have destroyed this node.
+  NotifyIfExpanderChanged(*this, before);
   // Hidden while this node is collapsed or hidden itself, matching what ShowChildNodes would set.
   if (!expanded_ || !IsVisible()) node->SetVisible(false);
   if (NodeTree* tree = OwnerTree()) {
@@ -63,16 +94,26 @@
 
 void TreeNode::SetExpanded(bool expanded) {
   if (expanded == expanded_) return;
+  auto alive = GetWeakFlag();
   expanded_ = expanded;
   NotifyAccessibleChanged();
   // Child nodes show only while this node is visible itself.
   ShowChildNodes(expanded && IsVisible());
+  // A visibility handler may have destroyed this node, or opened or closed it again; that inner
+  // call has then raised the event for the state the node is in now.
+  if (alive.expired() || expanded_ != expanded) return;
+  // Without child nodes nothing opened or closed; the flag only decides how later ones start.
+  if (GetExpanderState(*this) == ExpanderState::kNone) return;
+  // Raised last, so handlers find IsExpanded() and the child rows as they are from now on. They may
+  // destroy this node.
+  FireEvent(EventType::kValueChange);
 }
 
 native::AccessibleStates TreeNode::GetAccessibleStates() const {
   native::AccessibleStates states = ListContainerElement::GetAccessibleStates();
-  states.expandable = !child_nodes_.empty();
-  states.expanded = states.expandable && expanded_;
+  const ExpanderState expander = GetExpanderState(*this);
+  states.expandable = expander != ExpanderState::kNone;
+  states.expanded = expander == ExpanderState::kOpen;
   return states;
 }
 
@@ -110,12 +151,14 @@
   // Read before the base class handles the release: a click is a release on the node pressed.
   bool click = args.type == EventType::kButtonUp && args.button == 1 && GetState() == ControlState::kPushed;
   ListContainerElement::HandleEvent(args);
-  // Toggling needs children and a node that is still alive, enabled and mouse-enabled.
-  if (alive.expired() || child_nodes_.empty() || !IsEnabled() || !IsMouseEnabled()) return;
+  // Toggling needs an expander and a node that is still alive, enabled and mouse-enabled.
+  if (alive.expired() || GetExpanderState(*this) == ExpanderState::kNone) return;
+  if (!IsEnabled() || !IsMouseEnabled()) return;
   bool on_expander = GetExpanderRect().Contains(args.mouse);
   bool double_click = args.type == EventType::kDoubleClick && args.button == 1;
   // A click toggles only on the expander and a double click only away from it, so one gesture on
-  // the expander is not counted by both.
+  // the expander is not counted by both. Nothing may follow the toggle: a handler of the event it
+  // raises may destroy this node.
   if ((click && on_expander) || (double_click && !on_expander)) SetExpanded(!expanded_);
 }
 
